The test client for the CLI socket server does not explain its failures, and some of its calls can block with no time limit of the client's own. A read that runs into the receive limit is reported as an end of stream, and a failed send, bind or connect gives no cause. A send to a server that has stopped reading can hang the test. After a failed bind or connect, the client still carries on. Failure reports should name the cause, sends and connects should have the same 20-second limit as receives, and a client that could not be set up should stay unconnected. Passing tests must behave as before.

The client exists so that a broken server fails a test instead of hanging it, and so that the failure points at the fault. The present code does only part of this. It sets `SO_RCVTIMEO` to 20 seconds on the socket, so a receive gives up, but no corresponding option covers the other direction. Its failure messages also leave out the one thing a reader needs, which is why the system call failed.

The clearest case is `read_until()`. It treats every result of `recv` that is zero or negative alike and reports that the marker did not arrive "before end of stream". That is true when `recv` returns 0. It is false when the receive limit expires, because `recv` then returns -1 with `EAGAIN` while the connection is still open, and it is misleading after a reset. A server that hangs and a server that closes too early are different bugs, yet the report describes them with the same words.

Take a test that waits for `said:early` while the server stays silent. Under the present lines the report after 20 seconds is `no "said:early" before end of stream; had: `, followed by whatever is buffered, and it sends the reader looking for a close that never happened. Under the new lines it reads `no "said:early": no progress within 20 seconds; had: ` with the same buffered text. If the server closes instead, the middle part becomes `the server closed the connection`.

Sending has the opposite problem: it can fail to end at all. The socket is blocking and has no send limit, so once the server stops reading and the buffers on both sides are full, `::send` waits for as long as the connection lives. The tests paste data behind a `slurp` command, so a fault in the server's input path could end in exactly this state. I therefore set `SO_SNDTIMEO` to the same value as `SO_RCVTIMEO`. On Linux this option also limits a blocking `connect`.

The send limit does not punish a slow transfer. If a call has already queued some bytes when its time runs out, it returns that count, and the loop in `try_send()` calls `::send` again for the remainder with a fresh limit. The call only fails with `EAGAIN` when no byte was accepted in 20 seconds. Receives work in the same way today, since their limit applies to each `recv` and not to the whole read, and I keep that. A limit over a complete read would be stricter and could break a long but healthy transfer on a loaded machine.

I considered making the socket non-blocking and waiting with `poll` against a deadline. That would need a separate wait for the connect, followed by a check of `SO_ERROR`. It also brings a trap: a server that accepts a peer and resets it at once could make the connect look failed, although the tests expect such a peer to connect and then see the close. The socket options give the limits I need and leave the order of the system calls alone.

The wording of the causes belongs in one place, so I add `cause_text()`, which takes an errno value. It gives plain sentences for an orderly close, a reset, an expired limit and a client without a socket, and uses `std::strerror` for everything else. An expired limit has two codes, `EAGAIN` for a send or receive and `EINPROGRESS` for a connect, and both give the same sentence. An orderly close has no errno value, so I represent it by `kEndOfStream`, which is -1 and cannot collide with the positive errno values.

The three reading functions each contain their own receive loop with the same 4096-byte chunk. If I added the classification to each copy, the copies could drift apart. I move one receive into `receive_more()`, which returns 0 for data and the cause otherwise, and the marker search into `receive_until()`. `read_until()` and `try_read_until()` then differ only in what they do with the result, and `read_until_closed()` repeats `receive_more()` until it returns a cause.

The search itself stays as it is. The buffer is checked before the first receive, so a marker already buffered by an earlier read is found without touching the socket, and the whole buffer is checked again after each receive. With `ab>: cd` buffered and the marker `>: `, `receive_until()` sets `end` to 5. `read_until()` then returns `ab>: ` and leaves `cd`, which is what the present lines do.

The quiet functions have to stay quiet. `try_read_until()` returns false on a close, an error or an expired limit without failing the test, because a refused connection is a legitimate answer for its callers. `read_until_closed()` returns true for an orderly close or `ECONNRESET` and false for any other error, including an expired limit. I keep both contracts exactly and do not add a failure to either, even though a cause would be useful there too.

In the constructor a failed step is recorded today, but execution continues. After a failed bind, the `connect` still goes ahead, and the kernel then picks the source address itself. For a test that connects from a particular loopback address in order to be refused, that means talking to the server as a different peer and collecting misleading failures afterwards. Returning after the first failed step keeps the report on the real cause.

Before returning from a failed bind or connect I call `close()`, which releases the descriptor and sets `fd_` to -1. Without that, a connect that ran out of time could still complete in the background, and a later read might wait out another 20 seconds. With the descriptor gone, a later send or receive fails immediately with `EBADF`, which `cause_text()` turns into `the client has no connection`. The one visible difference is `local_port()`: after a failed connect the constructor no longer calls `getsockname`, so the port keeps its initial value of 0.

`send()` gets its cause from `errno` after `try_send()` has returned false. This is safe because `try_send()` returns directly after the failing `::send`, and I note the dependency beside that call so nobody puts other work in between. Wherever a failure is reported, I copy `errno` into a local before `ADD_FAILURE()` runs, since building the message could overwrite it. I do not retry interrupted calls: retrying would restart the limit each time, and the report now names an interruption for what it is.

Existing cases should pin down most of this, since they cover prompts, pastes, refused peers and closes, and each of them runs through the new helpers. Worth checking by hand are a peer that accepts and never answers, which must give the 20-second wording, and one that never reads a large send, which must now end in a failure. The text of a failing `read_until()` changes, so a test that matches the old wording would have to follow, but that is unlikely for a message that only appears when a case is already failing.

@@ -3,6 +3,8 @@
  * it. start_server() does the set-up on first use: it publishes a registry with four small
  * commands, starts the network and the socket service, and waits for the port. A Client then sends
  * command lines and reads up to a marker, keeping surplus bytes in its buffer for the next read.
+ * A connect, send or receive that makes no progress ends after a limit, and a reported failure
+ * names its cause.
  * The commands report through their printed output, and wait also through a counter that a test
  * can read after its connection is gone.
  */
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace cli_socket_test {
@@ -91,6 +94,55 @@
 // Zero until the server is up, and so also the mark that start_server() still has work to do.
 uint16_t server_port = 0;
 
+// Longest time a client waits for one connect, send or receive to make progress.
+constexpr int kStepLimitSeconds = 20;
+
+// The cause that stands for an orderly close by the server. All other causes are errno values,
+// which are positive, and 0 means success.
+constexpr int kEndOfStream = -1;
+
+// Says in words why a step of a client failed.
+std::string cause_text(int error) {
+    if(error == kEndOfStream)
+        return "the server closed the connection";
+    if(error == ECONNRESET)
+        return "the server reset the connection";
+    if(error == EBADF)
+        return "the client has no connection";
+    // An expired limit shows as EAGAIN on a send or receive and as EINPROGRESS on a connect.
+    if(error == EAGAIN || error == EINPROGRESS)
+        return "no progress within " + std::to_string(kStepLimitSeconds) + " seconds";
+    return std::strerror(error);
+}
+
+// Appends the bytes of one receive to the buffer. Returns 0, or the cause when none came.
+int receive_more(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if(n < 0)
+        return errno;
+    if(n == 0)
+        return kEndOfStream;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return 0;
+}
+
+// Receives until the buffer holds the marker and sets `end` to the position after it. Returns 0,
+// or the cause when the marker did not come; the buffer then keeps what has arrived. The whole
+// buffer is searched after each receive, so a marker split over two packets is found.
+int receive_until(int fd, std::string& buffer, const std::string& marker, size_t& end) {
+    for(;;) {
+        const size_t at = buffer.find(marker);
+        if(at != std::string::npos) {
+            end = at + marker.size();
+            return 0;
+        }
+        const int error = receive_more(fd, buffer);
+        if(error != 0)
+            return error;
+    }
+}
+
 } // namespace
 
 int waits_finished() {
@@ -131,21 +183,37 @@
 
 Client::Client(uint16_t port, const char* source) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    // A receive gives up after 20 seconds, so a missing answer fails the test instead of hanging
-    // it.
-    timeval limit{20, 0};
+    if(fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for the client: " << cause_text(error);
+        return;
+    }
+    // A missing answer, or a server that stops reading, fails the test instead of hanging it. The
+    // send limit covers the connect as well.
+    const timeval limit{kStepLimitSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
-    if(bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0)
-        ADD_FAILURE() << "bind to " << source << " failed";
+    if(bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "bind to " << source << " failed: " << cause_text(error);
+        // Going on would connect from another address than the test asked for.
+        close();
+        return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if(connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
-        ADD_FAILURE() << "connect to port " << port << " failed";
+    if(connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to port " << port << " failed: " << cause_text(error);
+        // Without a descriptor, later sends and reads fail at once instead of waiting.
+        close();
+        return;
+    }
     // Reads back the port the kernel chose for this end.
     socklen_t len = sizeof(sa);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -165,8 +233,10 @@
 }
 
 void Client::send(const std::string& bytes) {
-    if(!try_send(bytes))
-        ADD_FAILURE() << "send failed";
+    if(!try_send(bytes)) {
+        const int error = errno;
+        ADD_FAILURE() << "send failed: " << cause_text(error);
+    }
 }
 
 bool Client::try_send(const std::string& bytes) {
@@ -175,6 +245,7 @@
         // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error return; otherwise SIGPIPE would end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Returns at once on a failure, because send() takes the cause from errno.
         if(n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -183,55 +254,36 @@
 }
 
 // Returns everything up to and including the marker and keeps the rest. With "ab>: cd" buffered
-// and the marker ">: ", it returns "ab>: " and leaves "cd". The whole buffer is searched after
-// each receive, so a marker split over two packets is found.
+// and the marker ">: ", it returns "ab>: " and leaves "cd".
 std::string Client::read_until(const std::string& marker) {
-    for(;;) {
-        const size_t at = buffer_.find(marker);
-        if(at != std::string::npos) {
-            std::string out = buffer_.substr(0, at + marker.size());
-            buffer_.erase(0, at + marker.size());
-            return out;
-        }
-        char chunk[4096];
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if(n <= 0) {
-            ADD_FAILURE() << "no \"" << marker << "\" before end of stream; had: " << buffer_;
-            return "";
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    size_t end = 0;
+    const int error = receive_until(fd_, buffer_, marker, end);
+    if(error != 0) {
+        ADD_FAILURE() << "no \"" << marker << "\": " << cause_text(error) << "; had: " << buffer_;
+        return "";
+    }
+    std::string out = buffer_.substr(0, end);
+    buffer_.erase(0, end);
+    return out;
 }
 
 // Like read_until(), but drops the text and returns false on a close, error or timeout without
 // failing the test.
 bool Client::try_read_until(const std::string& marker) {
-    for(;;) {
-        const size_t at = buffer_.find(marker);
-        if(at != std::string::npos) {
-            buffer_.erase(0, at + marker.size());
-            return true;
-        }
-        char chunk[4096];
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if(n <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    size_t end = 0;
+    if(receive_until(fd_, buffer_, marker, end) != 0)
+        return false;
+    buffer_.erase(0, end);
+    return true;
 }
 
 bool Client::read_until_closed() {
-    char chunk[4096];
-    for(;;) {
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        // A reset counts as closed too, since TCP may send one when the peer closes with data
-        // still unread. A timeout is not a close and returns false below.
-        if(n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if(n < 0)
-            return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    int error = 0;
+    while(error == 0)
+        error = receive_more(fd_, buffer_);
+    // A reset counts as closed too, since TCP may send one when the peer closes with data still
+    // unread. A timeout is not a close and returns false.
+    return error == kEndOfStream || error == ECONNRESET;
 }
 
 // Searches the whole capture on each poll, so a line logged before this call counts as well.
